Powers with extreme exponents come out wrong in multi-precision evaluation. A negative base raised to a computed integer exponent beyond 2^53 can get the wrong sign: x ** y with x = -1 and y = 9007199254740993 gives 1 instead of -1. A negative base at a fractional literal exponent with many digits can get a real value when it should be reported as not real. A large negative exponent can give 0 although the result is still representable, as in 2 ** -2147483647. These cases should give the right value or failure, and ordinary powers must keep their present results.

The three symptoms share a theme: the power code decides something from an approximation that has already lost the deciding information. In the first case the exponent is narrowed to a double. In the second a fraction is judged after rounding. In the third an intermediate power overflows before its reciprocal is taken. None of them reports a failure, so a compiled expression, which is evaluated through this code, simply returns a wrong number.

The sign error comes from the branch for a negative base whose exponent is not an integer literal. Once mpfr_integer_p accepts the exponent, the code calls mpf_to_float on it, passes the double through saturate_i64 and gives the result to integer_power. A double has 53 significant bits, so above 2^53 it cannot hold every integer. The parity of the exponent decides the sign of the power, and parity sits in the lowest bit, which is the first one to go.

With x = -1 and y = 9007199254740993, which is 2^53 + 1, the conversion to double is a tie and goes to the even neighbour 9007199254740992. integer_power then computes (-1) ** 9007199254740992 = 1, where the right answer is -1. Saturation adds a second error: for y = 2^64 the double is exact, but saturate_i64 clamps it to INT64_MAX, which is odd, so (-1) ** y gives -1 instead of 1. By the same route (-2) ** (2^64) becomes a negative infinity where a positive one is due.

The exponent is already an MPFR number known to be an integer, so there is no reason to pass through a double. When it fits a signed long, mpfr_get_si reads it exactly and integer_power does the same work as before. That keeps the results bit for bit for exponents that used to survive the conversion, which matters because integer_power rounds a negative power twice, and a different routine could change the last bit there.

Exponents beyond that range need another route. Converting to an mpz_class and using mpfr_pow_z would be exact, but an MPFR integer can have an enormous binary exponent, and writing it out in full could need a very large allocation. I prefer to raise the absolute value of the base with mp_pow, rounded to p as the positive-base branch already does, and then negate the result when the exponent is odd. This also avoids relying on how mp_pow treats a negative base.

For the parity I halve the exponent at its own precision and ask whether the half is still an integer. Halving only changes the binary exponent, so no bits are lost. With y = 2^64 the half is 2^63, an integer, so y is even and (-1) ** y is 1. With y = 2^64 + 1 the half ends in .5, so the power is negated. An infinite or NaN exponent never gets this far, because mpfr_integer_p rejects it and the branch still answers NotReal.

The second weakness concerns fractional literals. Only 1/2 and -1/2 are checked against a negative base while the exact Rational is at hand. Any other fraction goes through eval first, which probably rounds numbers to q, and the integer test then sees the rounded value. With q = 54 and the exponent (2^60 + 1)/2, the numerator rounds to 2^60 and the quotient becomes 2^59, an integer. So (-1) ** ((2^60 + 1)/2) evaluates to 1 instead of failing as NotReal.

After the integer-literal case has returned, e is known to be a genuine fraction in lowest terms. That is the right moment to reject a negative nonzero base, once, for every such exponent. The separate checks inside the two square-root cases then have nothing left to do and can go. A zero base is unaffected, since negative_nonzero is false for it, and so is a fraction such as 1/3, which already ends in NotReal for a negative base.

The third weakness is in integer_power itself. For a negative n it computes base ** |n| and then divides 1 by it. If the thread's exponent range is that of a signed 32-bit exponent, as I believe, the smallest representable magnitudes lie slightly further from 1 than the largest ones. With base 2 and n = -2147483647, the power 2 ** 2147483647 is then just past the top and becomes infinity, so its reciprocal is 0, although 2 ** -2147483647 is representable.

I handle this only when the power is infinite while the base is not. The reciprocal is then formed by dividing 1 twice by base ** (|n| / 2), and once more by the base when |n| is odd, with 32 guard bits and a final rounding to p. For the example the half power is 2 ** 1073741823, two divisions give 2 ** -2147483646, and the last gives 2 ** -2147483647. If the half power overflows as well, the result is a zero with the proper sign, as it is today. Using mpfr_pow_si for every negative n would be shorter, but it could alter last bits in ordinary results.

One thing I leave alone on purpose: an integer literal exponent that does not fit a signed long still answers Overflow. That is an explicit failure rather than a wrong number, and callers may depend on its code. An infinite base also keeps its simple reciprocal, since there the infinity is exact and 1 divided by it is the right zero.

Tests should pin (-1) ** y through a symbol for y = 2^53 + 1, 2^64 and 2^64 + 1, with the variable carrying enough bits to hold each value, and the positive infinity of (-2) ** (2^64). They should also check NotReal for (-1) ** ((2^60 + 1)/2) at q = 54, and for 1/2 and -1/2 on a negative base. For the reciprocal, 2 ** -2147483647 should equal the exact power of two once the runtime's exponent range is set, while a much larger negative exponent should still give zero. A small case such as (-3) ** -3 guards the ordinary path.

@@ -17,21 +17,52 @@
     return r;
 }
 
-// base ** n at p bits; a negative n is one divided by base ** |n|.
+// 1 / base ** n at p bits where base ** n itself is beyond the exponent range. The range
+// reaches a little further down than up, so the reciprocal can still be a number: one is
+// divided by the power in two halves, with 32 guard bits, then rounded.
+Mpfr reciprocal_power(mpfr_srcptr base, std::uint64_t n, std::uint64_t p) {
+    const std::uint64_t wide = precision_plus(p, 32);
+    Mpfr half(static_cast<mpfr_prec_t>(wide));
+    mpfr_pow_ui(half.get(), base, n / 2, MPFR_RNDN);
+    Mpfr r(static_cast<mpfr_prec_t>(wide));
+    mpfr_ui_div(r.get(), 1, half.get(), MPFR_RNDN);
+    mpfr_div(r.get(), r.get(), half.get(), MPFR_RNDN);
+    if (n % 2 != 0) mpfr_div(r.get(), r.get(), base, MPFR_RNDN);
+    return round_to_precision(std::move(r), p);
+}
+
+// base ** n at p bits; a negative n is one divided by base ** |n|, in two steps when
+// base ** |n| overflows.
 Mpfr integer_power(mpfr_srcptr base, std::int64_t n, std::uint64_t p) {
     Mpfr r(static_cast<mpfr_prec_t>(p));
     const std::uint64_t magnitude = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     mpfr_pow_ui(r.get(), base, magnitude, MPFR_RNDN);
-    if (n < 0) mpfr_ui_div(r.get(), 1, r.get(), MPFR_RNDN);
+    if (n < 0) {
+        if (mpfr_inf_p(r.get()) && !mpfr_inf_p(base)) return reciprocal_power(base, magnitude, p);
+        mpfr_ui_div(r.get(), 1, r.get(), MPFR_RNDN);
+    }
     return r;
 }
 
-// A double's integer value, saturating to 64 bits; NaN gives 0.
-std::int64_t saturate_i64(double v) {
-    if (v != v) return 0;
-    if (v >= 9223372036854775808.0) return INT64_MAX;
-    if (v <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<std::int64_t>(v);
+// Whether the integer y is odd: half of it is then no integer. Halving only lowers the
+// binary exponent, so at y's own precision no bit is lost.
+bool odd_integer(mpfr_srcptr y) {
+    Mpfr half(mpfr_get_prec(y));
+    mpfr_div_2ui(half.get(), y, 1, MPFR_RNDN);
+    return !mpfr_integer_p(half.get());
+}
+
+// base ** y at p bits for a negative base and an integer y. The exponent is read exactly:
+// as a double it would lose its low bits beyond 2^53, and with them the sign of the power.
+Mpfr negative_base_power(mpfr_srcptr base, mpfr_srcptr y, std::uint64_t p) {
+    if (mpfr_fits_slong_p(y, MPFR_RNDN)) return integer_power(base, mpfr_get_si(y, MPFR_RNDN), p);
+    // Beyond 64 bits: the power of |base|, with the sign that the parity of y gives. The
+    // exponent is never written out as an integer, which could take any amount of memory.
+    Mpfr magnitude = copy_mpf(base);
+    mpfr_abs(magnitude.get(), magnitude.get(), MPFR_RNDN);
+    Mpfr r = round_to_precision(mp_pow(magnitude.get(), y, p), p);
+    if (odd_integer(y)) mpfr_neg(r.get(), r.get(), MPFR_RNDN);
+    return r;
 }
 
 bool negative_nonzero(mpfr_srcptr x) { return !mpfr_nan_p(x) && !mpfr_zero_p(x) && mpfr_signbit(x); }
@@ -109,8 +140,10 @@
                 if (mpfr_zero_p(b) && n < 0) return failure(MpfFailure::ZeroDivision);
                 return integer_power(b, n, p);
             }
+            // A negative base has no real power at a fraction. This is decided on the exact
+            // fraction: rounded to q bits, one with many digits can become an integer.
+            if (negative_nonzero(b)) return failure(MpfFailure::NotReal);
             if (rational_cmp(e, Rational(1, 2)) == std::strong_ordering::equal) {
-                if (negative_nonzero(b)) return failure(MpfFailure::NotReal);
                 Mpfr r(static_cast<mpfr_prec_t>(p));
                 mpfr_sqrt(r.get(), b, MPFR_RNDN);
                 return r;
@@ -119,7 +152,6 @@
             // guard bits, then rounded. The general power's logarithm and exponential (and
             // MPFR's own reciprocal square root, next to 1) take seconds at 200000 bits.
             if (rational_cmp(e, Rational(-1, 2)) == std::strong_ordering::equal && !mpfr_zero_p(b)) {
-                if (negative_nonzero(b)) return failure(MpfFailure::NotReal);
                 Mpfr r(static_cast<mpfr_prec_t>(precision_plus(p, 32)));
                 mpfr_sqrt(r.get(), b, MPFR_RNDN);
                 mpfr_ui_div(r.get(), 1, r.get(), MPFR_RNDN);
@@ -132,7 +164,7 @@
             if (!negative_nonzero(b)) return round_to_precision(mp_pow(b, y->get(), p), p);
             // A negative base has a real power only at an integer exponent.
             if (!mpfr_integer_p(y->get())) return failure(MpfFailure::NotReal);
-            return integer_power(b, saturate_i64(mpf_to_float(y->get())), p);
+            return negative_base_power(b, y->get(), p);
         }
         mpfr_srcptr e = y->get();
         if (!mpfr_nan_p(e) && !mpfr_zero_p(e) && mpfr_signbit(e)) return failure(MpfFailure::ZeroDivision);
